The JSON form of a print job gives its mode only as the stored number, so someone reading a dump must know the codes to tell a preview from a print run. Show the mode in words as well, including for numbers that stand for no mode, and keep the stored number as it is.

printJobJson writes printMode straight from the stored qint16. A job for a preview therefore shows "printMode": 1, and nothing in the object says what 1 means. A damaged job is worse: a 7 looks like just another code, although PrintJob::mode() maps any number outside 0 to 2 to PrintMode::None, for which nothing is to be done. The command-line tool prints this object for people and scripts to read, so the meaning belongs in it.

I want to keep the number and put a second key, printModeName, beside it. Replacing the number with a word would break scripts that compare it, and would also hide which odd value a damaged job holds. The name should come from j.mode() and not from a fresh comparison of the number, because the rule for unknown values already lives there. QMetaEnum, which this file includes, would need PrintMode to be registered with Qt's meta-object system. The enum is declared plainly in the job's header, so a small switch over its four enumerators is the simpler way. The words are the enumerators' own spellings, which lets a reader of the dump find them in the code.

With printMode 1, the present output has only the number 1 for the mode; the new output has 1 and "Preview". With printMode 7 or -1, the number still appears unchanged, and the name is "None". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The return after the switch covers None.

The other keys of the job keep their values, so the only thing a consumer notices is one more key. A script that insists on an exact set of keys would have to allow for it. A test should pin down the names for 0, 1 and 2, and check that a negative number and one above 2 both give "None" while printMode keeps the stored value.

@@ -41,6 +41,22 @@
 QJsonValue real(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
     return value;
+}
+
+// The mode of a print job in words, spelled as in PrintMode. A stored number that no mode has
+// arrives here as None.
+QString printModeName(PrintMode mode) {
+    switch (mode) {
+        case PrintMode::Print:
+            return QStringLiteral("Print");
+        case PrintMode::Preview:
+            return QStringLiteral("Preview");
+        case PrintMode::RegistrationSheet:
+            return QStringLiteral("RegistrationSheet");
+        case PrintMode::None:
+            break;
+    }
+    return QStringLiteral("None");
 }
 
 QJsonObject offsetsJson(const PrintOffsets& offsets) {
@@ -164,9 +180,11 @@
 }
 
 // The offsets have the same form here as in a label, under the same key. The origin and canvas
-// sizes are floats and go through single().
+// sizes are floats and go through single(). The mode is written as the stored number, whatever it
+// is, and its name stands beside it for the reader of a dump.
 QJsonObject printJobJson(const PrintJob& j) {
     return {{"printMode", j.printMode},
+            {"printModeName", printModeName(j.mode())},
             {"printOffsets", offsetsJson(j.offsets)},
             {"startPosition", j.startPosition},
             {"startColumn", j.startColumn},
